The periodic part of the archive writing benchmark says less than the part for non-periodic records. It times only the asynchronous periodic archive against raw blob updates. Synchronous writing of periodic values is never measured, so a slowdown there would go unnoticed, and no client CPU time is given for the periodic figures. Please measure synchronous periodic writing in the same alternating rounds, on days of its own, and report its rate and its ratio to raw. Check its stored blobs against the raw ones as well. Print client CPU for each periodic side.

The periodic section currently has two sides in a round. The asynchronous side adds a day of minute values, waits until the write cache is empty and loops on `FlushBuffers`. The raw side builds the same day blobs in memory and writes them with an INSERT and an UPDATE per parameter. Only `periodicWrites` collects results, and the report ends with one ratio, "periodic asynchronous / raw".

The periodic archive has a second way to write, though. When the storage is started for synchronous writing, values go into the blob buffers without the cache, and the archive's `Commit` flushes the buffers before it commits the transaction. None of this path is timed here, because `StartWriteData` in the round is always called with the asynchronous flag true. A regression in loading or saving blobs on that path could not show in the output.

The second gap is client CPU. `Measure` already returns a `Timing` with both `wall` and `cpu`, but the periodic round keeps only `.wall` and discards the rest. When the asynchronous and synchronous figures differ, the first question is whether the time goes into this process or into waiting for the server. Keeping the whole `Timing` answers that at no extra measuring cost.

I want the synchronous side inside `periodicRound`, not as a single run before or after the rounds. One run would be compared with raw rounds taken at another moment, and it would have no spread of its own. Inside the round it follows the raw side directly, its ratio uses the raw time of the same round, and `bench::Rounds` supplies the median and quartiles. It also passes through the uncounted first round, which matters because the blob buffers are touched for the first time there.

The side itself is short. I start the storage with `StartWriteData(kGuid, false, false)`, fetch the archive again by `periodicId`, call `StartTransaction(2)`, add the day and call `Commit`. The timed region ends with the commit, because that is where the blobs are saved, so it covers the same work as the asynchronous side, which is timed until its buffers are flushed. If `Commit` answers false, the benchmark stops with the storage's last error, since the time of a failed commit means nothing.

Both archive sides have to add exactly the same values, so the nested loop over minutes and parameters becomes one lambda, `addPeriodicDay`, taking the day and a flag for running the event loop. The asynchronous side needs `processEvents` after each burst, because its writer passes run on the main thread. The synchronous side has no cache to drain, and event processing would only add noise to its time, so it passes false. The reporting of the first refused value and the counting in `failed` move into the lambda unchanged.

The synchronous side also needs days that no other side uses. The asynchronous and raw days are interleaved as `periodicFirstDay + 2 * round` and the day after it. Stretching that to three days a round would push the periodic range further along, probably into the days reserved for the records held through a cut. A separate range starting at `firstDay + 5 * kMaxRounds + 2` avoids that and leaves the existing days where they are. The uncounted round uses the index `kMaxRounds`, which lands just past the last counted synchronous day, so it collides with nothing either.

The table of the synchronous day is made before timing, as it already is for the other two sides. I make it next to the raw one, while the asynchronous writer is still started, because `CreateTableDDL` is already called at that point for a day other than the one just written. Making a table also reads the previous day's table through, and that cost must not fall inside any timed region.

For a concrete case, take two periodic parameters. One round adds 1440 × 2 = 2880 values, and the event loop runs twice within the asynchronous adding, after value 1000 and after value 2000. Today that round gives one pair of times. With the third side, the same 2880 values are also added to the synchronous day with no event processing, and the round gives two pairs that share the raw time. If raw took 1.0 s, asynchronous 1.25 s and synchronous 2.0 s, the ratios would be 0.8 and 0.5, where today only the 0.8 is recorded.

The comparison of stored bytes must cover the new side too. The present query joins the asynchronous table with the raw one on `IdParBook` and counts the rows whose `Data1` is equal, and the count has to match `periodicParameters`. I run the same query for both archive tables. With two parameters each count must be 2, and a synchronous commit that lost even one value would leave a zero record in its blob and make the count 1, which raises the existing error. This is the check that makes the new figure trustworthy, so it also runs in the uncounted round.

A refused value needs its own check after the synchronous side. The existing test of `failed` sits before the raw side and would miss refusals that come later in the same round. Repeating it after the synchronous writer stops reports the refusal as such, and not as a puzzling difference between blobs.

Both sets of rounds go to `RunRounds`, so the loop continues until the synchronous side has also run its least seconds and rounds. The cost is a longer benchmark: each periodic round now writes one more day, plus one more in the uncounted round. I accept that, since fewer synchronous rounds would make its median weaker than the others.

In the output, the new ratio line goes through `Rounds::Print`, so it has the form that `bench/run-all.sh` already reads. I give it the goal "not lower than before", because there is no measured basis for a number yet. The existing periodic ratio line keeps its label and goal. The two existing rate lines keep their figures and gain the client CPU, averaged over the counted rounds by `cpuOf`.

What still has to be checked by running it is the switch of one storage from asynchronous to synchronous writing and back within each round. The start and stop are counted and every start here is paired with a stop, so it should hold, and the blob comparison would expose values that were left behind. A run with few parameters and one round is enough to confirm that, and a default run then shows whether the synchronous spread is narrow enough to be useful.

@@ -3,10 +3,12 @@
 // adds them, the event loop running between bursts, until the write cache is empty), through the
 // archive writing synchronously (inside one archive transaction), and as raw batched inserts of
 // the database layer into an identical table. Then a day of one-minute periodic analog values of
-// many parameters: through the asynchronous periodic archive until every blob is saved, and as raw
-// inserts and updates of the same day blobs in one transaction, after a round of both that is not
-// counted. The asynchronous and raw rounds alternate, each on a day of its own whose table is made
-// before the round is timed, until each side has run long enough; prints the rates and the median
+// many parameters: through the periodic archive writing asynchronously until every blob is saved, as
+// raw inserts and updates of the same day blobs in one transaction, and through the periodic archive
+// writing synchronously (inside one archive transaction), after a round of all three that is not
+// counted. The asynchronous and raw rounds, and the synchronous periodic ones, alternate, each on a
+// day of its own whose table is made before the round is timed, until each side has run long enough;
+// prints the rates, the client CPU and the median
 // of the rounds' ratios to raw with their spread. Each round also holds as many records through a
 // lost connection (a storage of its own over a forwarder that is cut while they come): timed from
 // the connection watch's reopening until they are all in their table, against the asynchronous
@@ -243,8 +245,8 @@
       if (Count(temp, table) != records) throw Exception("table " + table + " does not hold every record");
 
     // Periodic: a day of minute values of every parameter, minute by minute as a collector adds them,
-    // against the same day blobs built in memory and written raw; each round a day of its own, the
-    // rounds alternating.
+    // through the archive writing asynchronously and synchronously, against the same day blobs built
+    // in memory and written raw; each round a day of its own, the rounds alternating.
     TmavArcPeriodicArc* periodic = storage.getListPeriodicArc()->AddToStorage(
         "", taPeriodicAnalog, tpMinute, 1, 0, 30, false, 0, "", 300, false, true, tprDay);
     if (!periodic) throw Exception(storage.LastErrorMessage);
@@ -255,39 +257,47 @@
     auto valueOf = [](int minute, int p) { return minute + p / 1000.0; };
     const int recordSize = static_cast<int>(sizeof(TmavArcPeriodicAnalogDataRecord));
     const TDateTime periodicFirstDay = firstDay + 2 * kMaxRounds;
-    bench::Rounds periodicWrites;
+    // The synchronous rounds' days come after the held rounds'.
+    const TDateTime periodicSyncFirstDay = firstDay + 5 * kMaxRounds + 2;
+    bench::Rounds periodicWrites, periodicSyncWrites;
+    std::vector<Timing> periodicAsync, periodicRaw, periodicSync;
     // The first round of a process touches the memory of every parameter's blob buffer for the
-    // first time (the raw side builds one blob): a round of both sides, not counted, goes first.
+    // first time (the raw side builds one blob): a round of every side, not counted, goes first.
     bool warming = true;
+    // Adds a day's values, minute by minute; with pump the event loop runs between bursts.
+    const auto addPeriodicDay = [&](TDateTime day, bool pump) {
+      int added = 0;
+      for (int m = 0; m < kMinutes; ++m) {
+        const TDateTime t = day + EncodeTime(m / 60, m % 60, 0, 0);
+        for (int p = 0; p < periodicParameters; ++p) {
+          if (const int32_t code = periodic->AddRecordAnalog(ids[static_cast<size_t>(p)], t, valueOf(m, p), 0, false);
+              code != 0 && failed++ == 0)
+            std::fprintf(stderr, "periodic add refused: %08X %s\n", static_cast<unsigned>(code),
+                         storage.LastErrorMessage.c_str());
+          if (++added % kBurst == 0 && pump) QCoreApplication::processEvents();
+        }
+      }
+    };
     const auto periodicRound = [&](int round) {
       const TDateTime asyncDay = periodicFirstDay + 2 * round, rawDay = asyncDay + 1;
+      const TDateTime periodicSyncDay = periodicSyncFirstDay + round;
       if (!storage.StartWriteData(kGuid, true, false)) throw Exception(storage.LastErrorMessage);
       periodic = storage.getListPeriodicArc()->GetArcOverId(periodicId);
       if (!periodic) throw Exception("the periodic archive is gone");
       // Made before the round is timed, as the raw side's is: making a day's table also reads
       // the day before it through, which here is the raw side's table of the round before.
       if (!periodic->CreateTableDDL(asyncDay)) throw Exception(storage.LastErrorMessage);
-      const double asyncSeconds =
-          Measure([&] {
-            int added = 0;
-            for (int m = 0; m < kMinutes; ++m) {
-              const TDateTime t = asyncDay + EncodeTime(m / 60, m % 60, 0, 0);
-              for (int p = 0; p < periodicParameters; ++p) {
-                if (const int32_t code =
-                        periodic->AddRecordAnalog(ids[static_cast<size_t>(p)], t, valueOf(m, p), 0, false);
-                    code != 0 && failed++ == 0)
-                  std::fprintf(stderr, "periodic add refused: %08X %s\n", static_cast<unsigned>(code),
-                               storage.LastErrorMessage.c_str());
-                if (++added % kBurst == 0) QCoreApplication::processEvents();
-              }
-            }
-            if (!test::WaitFor([&] { return periodic->getCachedWrite()->getCount() == 0; }, 600000))
-              throw Exception("the periodic write cache did not empty");
-            while (!periodic->FlushBuffers()) QCoreApplication::processEvents();
-          }).wall;
+      const Timing asyncTiming = Measure([&] {
+        addPeriodicDay(asyncDay, true);
+        if (!test::WaitFor([&] { return periodic->getCachedWrite()->getCount() == 0; }, 600000))
+          throw Exception("the periodic write cache did not empty");
+        while (!periodic->FlushBuffers()) QCoreApplication::processEvents();
+      });
       const std::string periodicAsyncTable = periodic->GetNameTable(asyncDay);
       const std::string periodicRawTable = periodic->GetNameTable(rawDay);
+      const std::string periodicSyncTable = periodic->GetNameTable(periodicSyncDay);
       if (!periodic->CreateTableDDL(rawDay)) throw Exception(storage.LastErrorMessage);
+      if (!periodic->CreateTableDDL(periodicSyncDay)) throw Exception(storage.LastErrorMessage);
       const int blobBytes = periodic->GetCountRecordsInBlob() * recordSize;
       if (blobBytes != kMinutes * recordSize) throw Exception("a day of minutes is not one blob");
       storage.StopWriteData(kGuid);
@@ -295,32 +305,49 @@
 
       // Raw: the same day blobs, built in memory, each parameter's row made and updated, one transaction.
       db.Attach("127.0.0.1:" + temp.Path(), test::SysmavParams());
-      const double rawSeconds =
-          Measure([&] {
-            tr.Start(db::trWriteWait);
-            db::Query insert(tr), update(tr);
-            insert.Prepare("INSERT INTO \"" + periodicRawTable + "\" (\"IdParBook\") VALUES (:Id)");
-            update.Prepare("UPDATE \"" + periodicRawTable + "\" SET \"Data1\" = :Data WHERE \"IdParBook\" = :Id");
-            std::string blob(static_cast<size_t>(blobBytes), '\0');
-            for (int p = 0; p < periodicParameters; ++p) {
-              for (int m = 0; m < kMinutes; ++m) {
-                const TmavArcPeriodicAnalogDataRecord record(valueOf(m, p), 0);
-                std::memcpy(blob.data() + static_cast<size_t>(m) * recordSize, &record, sizeof record);
-              }
-              insert.ParamByName("Id").SetInt(ids[static_cast<size_t>(p)]);
-              insert.Execute();
-              update.ParamByName("Data").SetBlob(blob);
-              update.ParamByName("Id").SetInt(ids[static_cast<size_t>(p)]);
-              update.Execute();
-            }
-            tr.Commit();
-          }).wall;
-      if (!warming) periodicWrites.Add(asyncSeconds, rawSeconds);
-      {
-        // Both ways stored the same bytes.
+      const Timing rawTiming = Measure([&] {
+        tr.Start(db::trWriteWait);
+        db::Query insert(tr), update(tr);
+        insert.Prepare("INSERT INTO \"" + periodicRawTable + "\" (\"IdParBook\") VALUES (:Id)");
+        update.Prepare("UPDATE \"" + periodicRawTable + "\" SET \"Data1\" = :Data WHERE \"IdParBook\" = :Id");
+        std::string blob(static_cast<size_t>(blobBytes), '\0');
+        for (int p = 0; p < periodicParameters; ++p) {
+          for (int m = 0; m < kMinutes; ++m) {
+            const TmavArcPeriodicAnalogDataRecord record(valueOf(m, p), 0);
+            std::memcpy(blob.data() + static_cast<size_t>(m) * recordSize, &record, sizeof record);
+          }
+          insert.ParamByName("Id").SetInt(ids[static_cast<size_t>(p)]);
+          insert.Execute();
+          update.ParamByName("Data").SetBlob(blob);
+          update.ParamByName("Id").SetInt(ids[static_cast<size_t>(p)]);
+          update.Execute();
+        }
+        tr.Commit();
+      });
+
+      // Synchronous: the same values in one archive transaction; its commit saves the blobs.
+      if (!storage.StartWriteData(kGuid, false, false)) throw Exception(storage.LastErrorMessage);
+      periodic = storage.getListPeriodicArc()->GetArcOverId(periodicId);
+      if (!periodic) throw Exception("the periodic archive is gone");
+      const Timing syncTiming = Measure([&] {
+        periodic->StartTransaction(2);
+        addPeriodicDay(periodicSyncDay, false);
+        if (!periodic->Commit()) throw Exception("the periodic commit failed: " + storage.LastErrorMessage);
+      });
+      storage.StopWriteData(kGuid);
+      if (failed != 0) throw Exception(std::to_string(failed) + " records were refused");
+      if (!warming) {
+        periodicWrites.Add(asyncTiming.wall, rawTiming.wall);
+        periodicSyncWrites.Add(syncTiming.wall, rawTiming.wall);
+        periodicAsync.push_back(asyncTiming);
+        periodicRaw.push_back(rawTiming);
+        periodicSync.push_back(syncTiming);
+      }
+      for (const std::string& table : {periodicAsyncTable, periodicSyncTable}) {
+        // Every way stored the same bytes.
         tr.Start(db::trRead);
         db::Query q(tr);
-        q.ExecQuery("SELECT COUNT(*) FROM \"" + periodicAsyncTable + "\" A JOIN \"" + periodicRawTable +
+        q.ExecQuery("SELECT COUNT(*) FROM \"" + table + "\" A JOIN \"" + periodicRawTable +
                     "\" R ON R.\"IdParBook\" = A.\"IdParBook\" WHERE A.\"Data1\" = R.\"Data1\"");
         const long long same = q.Fetch() ? q.Fields(0).AsInt64() : -1;
         q.Close();
@@ -331,7 +358,7 @@
     };
     periodicRound(kMaxRounds);
     warming = false;
-    bench::RunRounds(periodicRound, {&periodicWrites}, rounds, kMaxRounds);
+    bench::RunRounds(periodicRound, {&periodicWrites, &periodicSyncWrites}, rounds, kMaxRounds);
     storage.Close();
     held.OnAfterConnect = nullptr;
     held.Close();
@@ -364,11 +391,14 @@
         sync.wall, writes.AnchorSeconds());
     std::printf("periodic values: %d a round (a day of minutes of %d parameters); %d rounds each, medians\n", values,
                 periodicParameters, periodicWrites.Count());
-    std::printf("periodic, asynchronous:     %9.0f values/s  (%.2f s a round, until flushed)\n",
-                values / periodicWrites.OursMedian(), periodicWrites.OursMedian());
-    std::printf("raw blob updates:           %9.0f values/s  (%.2f s a round)\n",
-                values / periodicWrites.AnchorMedian(), periodicWrites.AnchorMedian());
+    std::printf("periodic, asynchronous:     %9.0f values/s  (%.2f s a round, until flushed, client CPU %.2f s)\n",
+                values / periodicWrites.OursMedian(), periodicWrites.OursMedian(), cpuOf(periodicAsync));
+    std::printf("periodic, synchronous:      %9.0f values/s  (%.2f s a round, client CPU %.2f s)\n",
+                values / periodicSyncWrites.OursMedian(), periodicSyncWrites.OursMedian(), cpuOf(periodicSync));
+    std::printf("raw blob updates:           %9.0f values/s  (%.2f s a round, client CPU %.2f s)\n",
+                values / periodicWrites.AnchorMedian(), periodicWrites.AnchorMedian(), cpuOf(periodicRaw));
     periodicWrites.Print("periodic asynchronous / raw", "at least 0.8");
+    periodicSyncWrites.Print("periodic synchronous / raw", "not lower than before");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
